The X10 address tests repeat themselves and mix separate concerns. The answer for a foreign code, house A and unit 1, is written as three unrelated literals, although both code tables hold it at one position. The unit map test puts element kinds, the round trip of all 65536 maps and the literal house text under one name, so a failed round trip hides the house text check. State the fallback once, keep the element cases as uniform named cases, and report the three map concerns as separate tests. The checked inputs and expected values must stay the same.

The byte loop compares three functions with the two typed tables, but each comparison leaves the tables when the input is foreign. asciiFromHouseCode falls back to 'A', houseCodeFromASCII to 0x60, and unitCodeToID to 1. These look like three independent facts. In truth they are one: code 6 is the position of 'A' in kHousesByCode and of 1 in kUnitsByCode, and 0x60 is that code in the high nibble. A reader has to count through both tables to see it.

I want that fact stated once, next to the tables, as kCodeOfA1 with the value 6. Each expectation can then choose an index instead of choosing between a table entry and a literal. The lookup stays the same for valid and foreign inputs, and only the position differs. This also fits the way the tables are meant to be read, which is by code.

There is a risk in replacing literals by a lookup. If someone later changes a table, an expectation derived from it moves along silently, whereas 'A' and 1 stand firm today. I therefore pair the constant with a static_assert that position 6 holds 'A' in one table and 1 in the other. With this, the expected fallback values remain exactly as strict as the literals, and a mistyped table entry at that position stops the build.

Take byte 0x61 as an example. Its low nibble is 1, so the present line expects asciiFromHouseCode to give the literal 'A'. The new line indexes kHousesByCode with kCodeOfA1 and expects 'A' as well. For unitCodeToID the same byte is 97, which is not below 16, so the present line expects the literal 1 and the new one expects kUnitsByCode[6], which is 1. As a character, 0x61 is 'a', which is found at position 6 after std::toupper, so both versions expect 96, or 0x60. Byte 0x20, a space, is not found, and there the fallback gives the same 96 through 6 * 16.

The types deserve a little care. The index into kHousesByCode is code / 16U, which is unsigned, and found is the unsigned size type of std::string_view. If the constant were an int, the conditional expressions would mix signedness. I make it unsigned, and for the unit table I index with code rather than byte, which holds the same value because byte runs from 0 to 255.

The second problem is the unit map test. Its first half is a run of EXPECT_EQ calls that differ only in a list, a map and a trailing message, all going through the lambda mapOf, which does nothing but forward to unitBitMapWithUnitIDs. The second half of the same test calls unitBitMapWithUnitIDs directly. So there are two spellings for one call, and the cases have the shape of a table without being one.

I turn these calls into rows with a name, the units and the expected map, and let one loop compare them under SCOPED_TRACE. The messages become the row names, and the comments that derive 0x1040 and bit 0 from the codes stay beside the rows that they explain. The one message that only reads well after its predecessor, "and so do foreign values", needs to say what it means by itself, since a trace shows it alone.

The row for reals shows that nothing shifts. The list {16.9, true} reaches unitBitMapWithUnitIDs through mapOf today and is expected to give 0x1040, which is bit 12 for unit 16 and bit 6 for unit 1. As a row, the same braces initialize a Value::List member, so the function receives the same two values and the expectation is again 0x1040. The single NaN in its own braces likewise remains a list of one element, because std::vector prefers its initializer_list constructor.

The third problem is that the test name joins two statements, and the body even contains a third. The exhaustive loop uses ASSERT_EQ, which rightly leaves the test function at the first bad map instead of printing thousands of failures. However, the check that house text such as "%@%d" is put in front unchanged stands after that loop, so a failing map keeps it from running at all. Relaxing the assertions to EXPECT_EQ would avoid that only at the price of a flood of output. Splitting the body into three tests keeps the early exit and frees the last check from it.

Inside the loop the cast of map to std::uint16_t is written twice, because the counter has to be wider than 16 bits to get past 0xFFFF. I convert once into bits and pass that to both calls of unitIDsWithUnitBitMapAndHouse. The comparisons continue to use map itself. I leave the construction of the expected list where it is, since it serves just this loop and moving it into a helper would save nothing.

The opening comment speaks of "the map test", which is ambiguous once there are three, so it has to follow. The visible effect outside the file is in the test names: a filter that spells out the old long name no longer matches, while one on the UnitBitMap suite covers all three tests. Since this touches only the tests, what has to be checked is that each former list and expected map reappears in a row, and that the round trip and house text assertions keep their values.

@@ -2,7 +2,7 @@
  * Checks how X10 address text splits into a house letter, a unit number and a normalized form, and
  * checks the 4-bit code tables for houses and units. It also checks the 16-bit unit map in both
  * directions. Expected values come from the two tables typed here, indexed by code, not from the
- * code under test. The map test sends all 65536 maps through a full round trip.
+ * code under test. One of the map tests sends all 65536 maps through a full round trip.
  */
 #include "protocols/x10/x10_addresses.h"
 
@@ -20,6 +20,9 @@
 // Unit number for each 4-bit code. The tests read it both ways, from code to unit and from unit
 // back to code.
 constexpr int kUnitsByCode[16] = {13, 5, 3, 11, 15, 7, 1, 9, 14, 6, 4, 12, 16, 8, 2, 10};
+// The code as which foreign input counts. House A and unit 1 share it, so it serves both tables.
+constexpr unsigned kCodeOfA1 = 6;
+static_assert(kHousesByCode[kCodeOfA1] == 'A' && kUnitsByCode[kCodeOfA1] == 1);
 
 // A house of 0 or a unit of 0 means none was found, and std::nullopt means the text has no normal
 // form. Rows such as "unit 17" show that the three answers are judged separately.
@@ -61,13 +64,14 @@
     SCOPED_TRACE(byte);
     const auto code = static_cast<std::uint8_t>(byte);
     // Only bytes whose low nibble is 0 are house codes, read from the high nibble: 0x60 gives
-    // kHousesByCode[6], 'A'. Every other byte also reads as 'A'.
-    EXPECT_EQ(asciiFromHouseCode(code), byte % 16 == 0 ? kHousesByCode[code / 16U] : 'A');
+    // kHousesByCode[6], 'A'. Every other byte reads as the house at kCodeOfA1.
+    EXPECT_EQ(asciiFromHouseCode(code), kHousesByCode[byte % 16 == 0 ? code / 16U : kCodeOfA1]);
     const auto found = kHousesByCode.find(static_cast<char>(std::toupper(byte)));
     // Letters match in either case and come back as their position times 16. Any other character
-    // gives 0x60, the code that 'A' has in this table.
-    EXPECT_EQ(houseCodeFromASCII(static_cast<char>(byte)), found == std::string_view::npos ? 0x60 : found * 16);
-    EXPECT_EQ(unitCodeToID(byte), byte < 16 ? kUnitsByCode[byte] : 1);
+    // counts as found at kCodeOfA1, which gives 0x60.
+    EXPECT_EQ(houseCodeFromASCII(static_cast<char>(byte)), (found == std::string_view::npos ? kCodeOfA1 : found) * 16);
+    // Bytes above 15 are no unit codes and read as the unit at kCodeOfA1.
+    EXPECT_EQ(unitCodeToID(byte), kUnitsByCode[byte < 16 ? code : kCodeOfA1]);
     // Subtracting 0x10000 leaves the low byte unchanged, so only that byte may decide the unit.
     EXPECT_EQ(unitCodeToID(byte - 0x10000), unitCodeToID(byte)) << "counts modulo 256";
     // Every unit number from the table turns back into its own code.
@@ -75,17 +79,29 @@
   }
 }
 
-TEST(UnitBitMap, ElementsOfEveryKindHaveABitOrNoneAndEveryMapComesBackInTheOrderOfCodes) {
-  const auto mapOf = [](const Value::List& units) { return unitBitMapWithUnitIDs(units); };
-  // Unit 1 has code 6 and unit 16 has code 12 in kUnitsByCode, which gives bits 6 and 12, 0x1040.
-  EXPECT_EQ(mapOf({"A1", "P1", "A16"}), 0x1040) << "house does not count";
-  // 16.9 is expected to count as unit 16, and true as unit 1.
-  EXPECT_EQ(mapOf({16.9, true}), 0x1040) << "reals and booleans are numbers";
-  // Unit 13 has code 0, hence bit 0.
-  EXPECT_EQ(mapOf({"", "7", "A17"}), 0x0001) << "unreadable texts set the bit of unit 13";
-  EXPECT_EQ(mapOf({Value(), Value::List{1}, Value::Data{1}}), 0x0001) << "and so do foreign values";
-  EXPECT_EQ(mapOf({std::numeric_limits<double>::quiet_NaN()}), 0x0001) << "not a number is 0";
-  EXPECT_EQ(mapOf({17, -1, 32, 257, std::numeric_limits<std::int64_t>::min(), 1e300, -1e300}), 0) << "out of range";
+TEST(UnitBitMap, ElementsOfEveryKindHaveABitOrNone) {
+  const struct {
+    std::string_view name;
+    Value::List units;
+    int map;
+  } kRows[] = {
+      // Unit 1 has code 6 and unit 16 has code 12 in kUnitsByCode, which gives bits 6 and 12, 0x1040.
+      {"house does not count", {"A1", "P1", "A16"}, 0x1040},
+      // 16.9 is expected to count as unit 16, and true as unit 1.
+      {"reals and booleans are numbers", {16.9, true}, 0x1040},
+      // Unit 13 has code 0, hence bit 0.
+      {"unreadable texts set the bit of unit 13", {"", "7", "A17"}, 0x0001},
+      {"foreign values set the bit of unit 13", {Value(), Value::List{1}, Value::Data{1}}, 0x0001},
+      {"not a number is 0", {std::numeric_limits<double>::quiet_NaN()}, 0x0001},
+      {"out of range", {17, -1, 32, 257, std::numeric_limits<std::int64_t>::min(), 1e300, -1e300}, 0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(unitBitMapWithUnitIDs(row.units), row.map);
+  }
+}
+
+TEST(UnitBitMap, EveryMapComesBackInTheOrderOfCodes) {
   for (unsigned map = 0; map <= 0xFFFF; ++map) {
     Value::List expected;
     for (unsigned code = 0; code < 16; ++code) {
@@ -95,12 +111,16 @@
     }
     // With no house the list holds bare unit numbers, in ascending code order rather than unit
     // order.
-    const Value::List units = unitIDsWithUnitBitMapAndHouse(static_cast<std::uint16_t>(map), std::nullopt);
+    const auto bits = static_cast<std::uint16_t>(map);
+    const Value::List units = unitIDsWithUnitBitMapAndHouse(bits, std::nullopt);
     ASSERT_EQ(units, expected) << map;
     ASSERT_EQ(unitBitMapWithUnitIDs(units), map);
     // Addresses that carry a house map back to the same bits, since the house is ignored.
-    ASSERT_EQ(unitBitMapWithUnitIDs(unitIDsWithUnitBitMapAndHouse(static_cast<std::uint16_t>(map), "P")), map);
+    ASSERT_EQ(unitBitMapWithUnitIDs(unitIDsWithUnitBitMapAndHouse(bits, "P")), map);
   }
+}
+
+TEST(UnitBitMap, HouseTextStandsInFrontOfEachUnitAsItIs) {
   // The house text goes in front of each unit as it is, format sequences included. Map 0x0041
   // holds codes 0 and 6, which are units 13 and 1.
   EXPECT_EQ(unitIDsWithUnitBitMapAndHouse(0x0041, "%@%d"), (Value::List{"%@%d13", "%@%d1"}));
